In the desktop benchmark, taking an event-loop lateness measurement is clumsy. Each of the three latency benchmarks clears a vector by hand, makes a probe, starts it separately, and passes the vector to `stop()` to be appended to. It then asks the probe for the duration, which is only meaningful after the stop. Forgetting the clear would silently mix samples from several iterations.

Make a measurement hard to misuse: no clearing or separate starting by the caller, and samples, duration and time of the worst tick delivered together when it ends. What is measured and the reported counters must stay the same.

`LatenessProbe` has a protocol that its callers must follow in the right order. The constructor only configures the timer, `start()` resets the fields and sets the clock and timer going, and `stop(std::vector<double>& out)` appends the samples to a vector that the caller owns. The duration and the time of the worst tick then come from two getters, `seconds()` and `worstAt()`.

The weak point is the appending out-parameter. Because `stop()` does `out.insert(out.end(), ...)`, each benchmark needs `late.clear()` inside its loop, several lines away from the call that makes it necessary. EventLoopLatencyWholeWallSwitch runs with `Iterations(3)`, so a missing clear there would make the final report cover three rounds, while `worst_at_s` would still describe only the last one. The two benchmarks with `Iterations(1)` would hide the same mistake completely.

The getters have a similar flaw. `seconds_` is assigned only in `stop()`, so `seconds()` returns 0 while a measurement is still running, and nothing in its signature says so. In a benchmark that reports manual time, that 0 would go straight into `SetIterationTime`. A value that exists only after the stop is better returned by the stop.

So I let `stop()` return a small nested struct, `LatenessProbe::Result`, with `ms`, `seconds` and `worstAt`. The caller assigns it to `late`, which replaces whatever the previous round left there, so the clear has no job any more. I considered keeping the out-parameter and clearing it inside `stop()`, but that would leave the duration and worst-tick time in separate getters with the same ordering rule. Returning only the vector has the same drawback.

The separate `start()` goes too. Every benchmark makes a fresh probe in each iteration, so clearing `late_` and zeroing `worst_` and `worstAt_` in `start()` repeats what the member initialisers already guarantee. The one initial value that matters is `expected_`, which `start()` sets to 10'000'000 ns, the moment the first tick is due. I make that its member initialiser, and the constructor ends by starting the clock and then the timer, in the order `start()` uses.

Starting in the constructor means the declaration has to stand exactly where the measurement should begin. In the power-on and whole-wall benchmarks the probe is declared before the `QEventLoop` and the `connect` call, and started after them. I therefore move the declaration down to the line where `probe.start()` is, so that the connection stays outside the measured time. In the plan benchmark the two lines are already adjacent and simply become one. The probe's own timer setup still runs before the clock starts, because the constructor starts the clock last.

Take a second whole-wall round in which the probe has collected lateness values of 0.5 and 8.0 ms, the clock reads 1.2 s at the stop, and the worst tick came at 0.4 s. Today `late` holds those two samples only because it was cleared beforehand; had it still held three samples from the first round, it would end up with five. `seconds()` then gives 1.2 and `worstAt()` gives 0.4. With the new code, `late.ms` is {0.5, 8.0} whatever `late` held before, `late.seconds` is 1.2 and `late.worstAt` is 0.4, so `SetIterationTime` and `worst_at_s` receive the same numbers as now.

A measurement that ends before the first tick gives an empty `ms` and a valid duration, just as it leaves the cleared vector empty today. I move `late_` into the result instead of copying it, which is safe because the timer is stopped first and each probe is stopped once before it goes out of scope. That calls for `<utility>`. The clock is read before the result is built, so handing over the samples does not count towards the duration.

`reportLateness` can stay as it is: it is now given `late.ms`, an ordinary modifiable vector that outlives the loop, exactly as `late` was. `late` is still declared outside the loop, so the report describes the last iteration, as it does now. In the new order the probe is also destroyed before the local `QEventLoop`. That is harmless, since its timer has been stopped by then and the probe does not refer to the loop.

Nothing here has a pass or fail condition, so the check is to build the benchmark and run the three latency cases, confirming that each still reports the same set of counters. The whole-wall case deserves the closest look, because it repeats: its sample count should fit one round's duration at roughly 10 ms per tick, not the sum of three rounds. The millisecond values vary between runs and should not be compared exactly.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/session.h"
@@ -141,30 +142,27 @@
       }
       expected_ = now + 10'000'000;
     });
-  }
-  void start() {
-    late_.clear();
-    worst_ = 0;
-    worstAt_ = 0;
+    // Last: the measurement begins when the probe is ready.
     clock_.start();
-    expected_ = 10'000'000;
     timer_.start();
   }
-  // Stops and appends the lateness of every tick, in ms, to `out`.
-  void stop(std::vector<double>& out) {
+
+  struct Result {
+    std::vector<double> ms;  // the lateness of every tick
+    double seconds = 0;      // from the start to the stop
+    double worstAt = 0;      // when the worst tick came, in seconds from the start: where to look
+  };
+  // Ends the measurement and hands over what it saw; call it once.
+  Result stop() {
     timer_.stop();
-    seconds_ = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
-    out.insert(out.end(), late_.begin(), late_.end());
-  }
-  double seconds() const { return seconds_; }
-  // When the latest tick came, in seconds from the start: where to look.
-  double worstAt() const { return worstAt_; }
+    const double seconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+    return {std::move(late_), seconds, worstAt_};
+  }
 
  private:
   QElapsedTimer clock_;
   QTimer timer_;
-  qint64 expected_ = 0;
-  double seconds_ = 0;
+  qint64 expected_ = 10'000'000;  // the first tick, in ns from the start
   double worst_ = 0;
   double worstAt_ = 0;
   std::vector<double> late_;
@@ -202,20 +200,18 @@
   PtyPort pty;
   const std::string path = worstCaseFile(dir, pty, 10);  // 100 ms between units
   Program p(path, dir.path().toStdString());
-  std::vector<double> late;
+  LatenessProbe::Result late;
   for (auto _ : state) {
     p.session->setSelection(Selection{0, 0, 7, 7});  // 64 units
-    late.clear();
-    LatenessProbe probe;
     QEventLoop loop;
     QObject::connect(p.window.get(), &MainWindow::powerScriptFinished, &loop, &QEventLoop::quit);
-    probe.start();
+    LatenessProbe probe;
     p.window->powerOn();
     loop.exec();
-    probe.stop(late);
-    state.SetIterationTime(probe.seconds());
-  }
-  reportLateness(state, late);
+    late = probe.stop();
+    state.SetIterationTime(late.seconds);
+  }
+  reportLateness(state, late.ms);
   state.counters["rss_MB"] = residentMegabytes();
 }
 BENCHMARK(EventLoopLatencyPowerOn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -235,11 +231,9 @@
   }
   Program p(path, dir.path().toStdString());
   PlanController& plans = *p.window->planController();
-  std::vector<double> late;
-  for (auto _ : state) {
-    late.clear();
+  LatenessProbe::Result late;
+  for (auto _ : state) {
     LatenessProbe probe;
-    probe.start();
     for (int step = 0; step < 2; ++step) {
       QEventLoop loop;
       QObject::connect(&plans, &PlanController::scriptFinished, &loop, &QEventLoop::quit);
@@ -254,10 +248,10 @@
       });
       loop.exec();
     }
-    probe.stop(late);
-    state.SetIterationTime(probe.seconds());
-  }
-  reportLateness(state, late);
+    late = probe.stop();
+    state.SetIterationTime(late.seconds);
+  }
+  reportLateness(state, late.ms);
 }
 BENCHMARK(EventLoopLatencyPlanSaveRecall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -269,7 +263,7 @@
   PtyPort pty;
   const std::string path = worstCaseFile(dir, pty, 0);
   Program p(path, dir.path().toStdString());
-  std::vector<double> late;
+  LatenessProbe::Result late;
   MatrixDialogs* m = p.window->matrixDialogs();
   int round = 0;
   for (auto _ : state) {
@@ -279,20 +273,18 @@
     const int entry = (round++ % 2 == 0) ? 4 : 0;  // DVI, then VGA: every unit changes
     sources->setCurrentIndex(entry);
     emit sources->activated(entry);
-    late.clear();
-    LatenessProbe probe;
     QEventLoop loop;
     QObject::connect(m, &MatrixDialogs::switchFinished, &loop, &QEventLoop::quit);
-    probe.start();
+    LatenessProbe probe;
     m->inputControl()->findChild<QPushButton*>("Button1")->click();
     loop.exec();
     // Until the sources are on the disk.
     while (p.file->hasUnsavedChanges()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    probe.stop(late);
-    state.SetIterationTime(probe.seconds());
-    state.counters["worst_at_s"] = probe.worstAt();
-  }
-  reportLateness(state, late);
+    late = probe.stop();
+    state.SetIterationTime(late.seconds);
+    state.counters["worst_at_s"] = late.worstAt;
+  }
+  reportLateness(state, late.ms);
   state.counters["units"] = p.session->rows() * p.session->columns();
 }
 BENCHMARK(EventLoopLatencyWholeWallSwitch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
